When the user lets a history clear go on without the databases that cannot be read, the number of removed rows it reports can be wrong. It is the old list length minus the new one. Rows from a profile whose database has become unreadable since the listing are therefore counted as removed, although the clear skipped them. Entries that appear only in the new list make the number too small. The number should cover just the listed visits that went, because callers pass it on as the result of the clear. Refused clears and ordinary full clears should report what they do today.

With `SkipUnreadable` set, `ClearAll` calls `ListHistory` after the plug-in has succeeded and returns `std::max(0, listed - Rows->count())`. That is a difference between two list lengths, and it is sure to equal the number of removed rows only when every row in the new list was also in the old one and every missing row was really cleared. The comment about the floor of 0 admits that visits added meanwhile disturb the result, but the floor only hides a negative number.

The more serious error goes the other way. Suppose 10 rows are listed, 6 from profile A and 4 from profile B, and B's database then becomes unreadable. The user agrees to go on without it and the plug-in clears A. The relisting finds nothing in A and cannot read B, so `Rows->count()` is 0 and the present code returns 10. Only 6 rows went, and B's 4 visits are still in its database. The new code knows that B was unreadable in the second reading, passes over its 4 rows and returns 6.

The opposite case is a database that is unreadable when the list is made and when the clear runs, but readable again when the history is read back. If A has 6 listed rows and B then contributes 20 that were never listed, the present expression is `std::max(0, 6 - 20)`, which is 0, although A's 6 rows went. With the new code none of B's 20 entries matches a listed row, so they have no influence and the result is 6.

So the count has to compare rows, and it also needs the names of the profiles that could not be read. `ListHistory` has those names in `store->Unreadable()` but keeps only the texts that `UnreadableTexts` makes from them. I don't want to recover a profile name by taking a sentence meant for the user apart. Asking a second store through `ClearProblems` after the relisting would give structured data, but that describes a different moment from the rows I compare and means another pass over the databases.

I therefore separate the reading of the store from the filling of the list. `readHistory` returns the rows together with the `DatabaseProblem` values of the same reading. `ListHistory` becomes a thin user of it: it still does nothing without `Rows`, sets `Unreadable` from the problems and then assigns the rows. `ClearAll` takes its own reading in the skip case, counts against `*Rows` while that still holds the old list, and only then replaces it. `Unreadable` is filled before `assign` in both places, as it is in `ListHistory` today, so an observer that looks at it during the reset finds the current texts.

Two rows are the same visit when profile, URL and last visit time agree. The URL alone is not enough, because two profiles can hold the same page. The time matters as well: if a page listed with time 1000 is cleared and then opened again at 2000, the listed entry did go, and the new one merely has the same address. With the time in the key the row counts as removed. An entry that the clear did not touch keeps its time and still matches.

`countRemoved` uses a multiset and erases one match for each listed row. If two listed rows have an identical key and only one such entry is left, one row counts as removed, which is also what the difference of lengths gives. A plain set would let two identical remaining entries answer for only one row. The keys are `string_view`s into the listed rows and the new reading, so a long history is not copied for the comparison. That is safe because the rows of the reading are moved into the list only after `countRemoved` has returned.

Busy profiles need care when I decide which ones were left out. As the store describes it, a running or locked profile refuses the whole clear, whereas the skip switch only passes over databases that cannot be read. If a problem found in the second reading is marked `busy`, that profile must still have been cleared, for instance when its browser starts right afterwards. `countRemoved` therefore excuses only problems that are not busy, the same distinction that `UnreadableTexts` already makes.

The other results stay as they are. The branch without `SkipUnreadable` still empties the list and returns `listed`, since a clear that leaves nothing out takes every row. If no store can be created, the reading is empty, so the list is emptied and each listed row counts as removed, just as the length difference gives now. The list itself also behaves as before after a skipping clear: rows of a profile that cannot be read disappear from it, and `Unreadable` names the database. Only the number changes.

For callers this is a correction within the existing contract, because `ClearAll` is documented to return the rows removed and the history traces pass that value straight on. Whenever the new list holds nothing that was not in the old one, and no listed profile has become unreadable, the new count equals the old difference. The counts that the present tests expect should therefore hold, though I still have to check how the skipping test prepares its profiles.

A new test should list two readable profiles, damage one database, set `SkipUnreadable` and expect only the other profile's rows in the result, with the damaged database named in `Unreadable`. A second test could list while one database is damaged and have the stand-in plug-in repair it after clearing the other, so that its entries turn up only in the second reading. The result should then be the number of rows listed from the cleared profile, where the present code gives a smaller number or 0.

@@ -1,13 +1,16 @@
 /*
  * Fills the traces list with web visits from the history store and has a loaded plug-in clear the
  * history. ClearAll does not delete through the store itself: it calls the plug-in, then empties
- * or relists the rows, or after a refusal asks the store what stood in the way. Rows belongs to
- * the caller and may be null.
+ * or relists the rows, or after a refusal asks the store what stood in the way. When it relists, it
+ * counts the listed rows that went one by one. Rows belongs to the caller and may be null.
  */
 #include "TURLHistory.h"
 
-#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "TextFormat.h"
 #include "platform/Modules.h"
@@ -30,11 +33,18 @@
     return texts;
 }
 
-void TURLHistory::ListHistory() {
-    if (!Rows)
-        return;
+namespace {
+
+// One reading of the history store: the rows for the list, and the databases it could not read.
+struct HistoryReading {
     std::vector<TraceRow> rows;
-    Unreadable.clear();
+    std::vector<platform::DatabaseProblem> problems;
+};
+
+// Empty when there is no store.
+HistoryReading readHistory() {
+    std::vector<TraceRow> rows;
+    std::vector<platform::DatabaseProblem> problems;
     auto store = platform::UrlHistoryStore::Create();
     if (store) {
         auto entries = store->EnumUrls();
@@ -48,10 +58,46 @@
                                 false,
                                 entry.profile,
                                 entry.lastVisited});
-        Unreadable = UnreadableTexts(store->Unreadable());
+        problems = store->Unreadable();
     }
+    return {std::move(rows), std::move(problems)};
+}
+
+// How many of the listed rows a clear took, judged by a reading made after it.
+int32_t countRemoved(const TTraceRows& listed, const HistoryReading& after) {
+    // A busy database refuses the whole clear, so only the unreadable ones can have been left out.
+    std::set<std::string_view> leftOut;
+    for (const platform::DatabaseProblem& problem : after.problems)
+        if (!problem.busy)
+            leftOut.insert(problem.profile);
+    // Profile, URL and last visit: a page visited again after the clear is a new entry.
+    using Visit = std::tuple<std::string_view, std::string_view, int64_t>;
+    std::multiset<Visit> remaining;
+    for (const TraceRow& row : after.rows)
+        remaining.emplace(row.source, row.caption, row.time);
+    int32_t removed = 0;
+    for (const TraceRow& row : listed) {
+        if (leftOut.contains(row.source))
+            continue;
+        // An entry still there answers for one row only, should two rows be alike.
+        const auto found = remaining.find(Visit(row.source, row.caption, row.time));
+        if (found == remaining.end())
+            ++removed;
+        else
+            remaining.erase(found);
+    }
+    return removed;
+}
+
+} // namespace
+
+void TURLHistory::ListHistory() {
+    if (!Rows)
+        return;
+    HistoryReading reading = readHistory();
+    Unreadable = UnreadableTexts(reading.problems);
     // Runs without a store too, so the list is then emptied rather than left with old rows.
-    Rows->assign(std::move(rows));
+    Rows->assign(std::move(reading.rows));
 }
 
 // The plug-in's answer: 1 when the history went, 0 when it was refused or could not be asked.
@@ -93,9 +139,11 @@
         Rows->clear();
         return listed;
     }
-    // Profiles were left out: what went is what the history no longer holds.
-    ListHistory();
-    // With 10 rows listed and 3 found again, 7 went. Visits added meanwhile could make the
-    // difference negative, hence the floor of 0.
-    return std::max(0, listed - Rows->count());
+    // Profiles may have been left out: what went is what a new reading no longer holds, apart from
+    // the rows of databases it cannot read. Counted while Rows still has the old list.
+    HistoryReading after = readHistory();
+    const int32_t removed = countRemoved(*Rows, after);
+    Unreadable = UnreadableTexts(after.problems);
+    Rows->assign(std::move(after.rows));
+    return removed;
 }
